Graphics pictures do not follow the registers programs scroll with. The EGA/VGA's planar, CGA-compatible and 256-colour pictures ignore horizontal panning, so smooth scrolling moves in whole character clocks. Hercules graphics ignore the start address. On the CGA, and in the EGA/VGA's CGA addressing, a moved start address carries rows into the wrong bank. On cards with more than 256K, rows running past the end of the planes show memory beyond it. Graphics should scroll as the adapters do, with rows wrapping where the hardware wraps. Unscrolled pictures and the VESA modes must look as they do now.

The graphics painters each work out for themselves where a row lies in video memory, and each gets a different part of scrolling wrong. paintHercules builds its row offset from the page, the bank and the row number, and never reads the start address. paintCgaGraphics does read the start address, but adds the bank offset on top of it. The EGA/VGA painters go through GraphicsGeometry, which has no notion of panning at all.

The missing panning is the most visible gap. A program that scrolls sideways smoothly moves the start address for whole character clocks and uses the attribute controller's horizontal panning register for the dots between. The present loops start every row at x = 0 with the first pixel of the first byte, whatever that register holds. The picture therefore stands still for seven steps and then jumps eight pixels. On the VGA, bits 6-5 of CRT controller register 08h shift by further whole character clocks, and they are ignored too.

The bank problem comes from adding where the hardware substitutes. With two banks, the low bit of the row number takes the place of address bit 13; it is not summed with it. While the start address is 0 the two agree, because 100 rows of 80 bytes fit in 0x2000. Once the start address moves, they differ.

A CGA example shows it. With a start address of 4000, the byte offset is 8000. Row 4 then begins at 8160 and crosses 8192 at its 33rd byte. The present code reads offset 8192 there, which is the first byte of the odd bank, so an even scan line shows odd-line data. Row 5 goes past 16384 at the same column and the mask brings it to offset 0, in the even bank. Under the new lines row 4 reads offset 0 and row 5 reads offset 8192, so each row stays in its own bank.

The third case is the end of the planes. The planar painter masks with the size of the whole memory. With a start address of 0xFFF0, column 16 of the first row is offset 0x10000, and on a card of more than 256K the present code reads memory beyond the four 64K planes. The CRT controller's address counter has 16 bits, so the row should carry on at offset 0. Programs that scroll endlessly by moving the start address depend on that wrap.

I could patch each painter separately, but that would leave several versions of the same address arithmetic, and panning would need its own handling of cut bytes in three of them. I prefer to let one GraphicsGeometry describe all these pictures: its pan, the number of row bits that select a bank, and the address bits the counter reaches. Its at(y, column) then substitutes the bank bits and applies the reach. With bankBits 0 the bank mask is 0, with 1 it is 0x2000 and with 2 it is 0x6000, so the same expression serves plain, CGA and Hercules memory.

The painting loop becomes a template, paintRows, given the number of pixels behind one offset and a callable that paints them. Whole units go straight into the frame, which keeps the planar painter's way of writing two pixels at a time. Only a unit cut by the left or right edge passes through a small buffer. An alternative would be to paint each row into a wider line buffer and copy it shifted, but that would copy every pixel even when nothing is panned.

For a planar picture 320 pixels wide with panning 3, suppose plane 0 holds 0x10 at offset 0 and the other planes hold 0 there. That sets the fourth pixel, so today palette entry 1 appears at x = 3 whatever the panning register says. With the new loop the first unit loses three pixels and entry 1 appears at x = 0. Five pixels come from column 0, then 39 whole units bring x to 317, and the last three pixels come from column 40, just right of what an unpanned row shows.

The units of the panning register need care. In the 16-colour and CGA-compatible pictures a step is a pixel. In 256-colour pictures a character clock holds four pixels, so a pixel takes two steps: register values 2, 4 and 6 give shifts of 1, 2 and 3. Scaling by pixelsPerChar over 8 covers both. I keep only the low three bits, so a value of 8, which 9-dot text uses for no shift, also means no shift here. The byte panning applies only when the adapter is a VGA, since the EGA's register 08h has no such bits.

The Hercules card takes its start address doubled, like the CGA, because the 6845 counts words. The reach is limited to 32K, so the page bit from mode control is never disturbed by a row that wraps. A program that switches to Hercules graphics with a nonzero start address will now see its picture displaced, as the card would do. With the start address at 0 and the usual 90 bytes by 87 row groups, every offset is what it is today.

Two things must deliberately not change. The VESA planar modes share paintPlanar but take extensionGeometry, which leaves pan at 0 and the reach unlimited, so large pictures still run past 64K. The 256-colour painter today places its rows without banks even when the CRT controller is in CGA addressing. I keep that by setting bankBits to 0 there.

The header has no separate EGA/VGA name for CRT controller register 08h; it calls the register kInterlaceMode, after its 6845 meaning. Since I want to stay inside this source file, I give it a local alias, kPresetRowScan, next to the panning constants. I use only its byte panning bits, not the row scan count in the low ones.

A front end renders only when the card's generation moves, and the card is documented to count register writes that change what the picture is made of. Panning writes probably count already, since the attribute controller reports every changed register, but this still has to be checked for both registers, because otherwise a scroll made by panning alone would not reach the screen.

Tests should pin the shift for each pixel format: panning 3 in planar memory including the last three pixels, panning 6 moving a 256-colour picture by three pixels, and byte panning 2 moving a planar VGA picture by 16 while leaving an EGA one alone. They should also check the CGA rows 4 and 5 from the example above, a Hercules picture with a moved start address on both pages, and a planar start of 0xFFF0 on a card with more than 256K. Finally, a VESA planar picture should come out the same with the panning register set as with it clear.

@@ -4,7 +4,9 @@
 // (video_render_text.cpp), the Hercules and CGA graphics, the EGA/VGA's
 // planar, CGA-compatible and 256-colour memory, and the VESA modes' packed
 // and direct colour, through the CGA palettes, the attribute controller and
-// the EGA's 64 colours or the VGA's DAC.
+// the EGA's 64 colours or the VGA's DAC. The graphics painters follow the
+// registers a program scrolls with: the start address, and in the EGA/VGA's
+// own modes the horizontal panning.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,10 +24,17 @@
 namespace attr = vga::attr;
 namespace crtc = vga::crtc;
 
-constexpr uint32_t kHerculesBank = 0x2000;   // four banks: scan line y in bank y & 3
+constexpr uint32_t kBankSize = 0x2000;       // a bank of scan lines: two on the CGA, four on the Hercules card
 constexpr uint32_t kHerculesPage = 0x8000;   // the second page
-constexpr uint32_t kCgaBank = 0x2000;        // two banks: even scan lines, then odd ones
 constexpr int kCgaBytesPerRow = 80, kCgaRows = 200;
+
+// Horizontal panning: the attribute controller's register counts dots of an
+// 8-dot character (8, no shift in 9-dot text, is none here either); on the
+// VGA two bits of CRT controller register 08h add whole characters.
+constexpr uint8_t kPelPanning = 0x07;
+constexpr crtc::Reg kPresetRowScan = crtc::kInterlaceMode;  // the register's name on the EGA/VGA
+constexpr int kBytePanningShift = 5;
+constexpr uint8_t kBytePanning = 0x03;
 
 // Each byte's 8 bits spread to the low bit of 8 nibbles, leftmost pixel in
 // the top nibble: four of them OR-ed together give eight 4-bit pixels.
@@ -57,10 +66,56 @@
     return colours;
 }
 
+// ---- The rows of a graphics picture ----------------------------------------------
+
+// Where the rows lie: offsets count bytes of the PC adapters' memory, or
+// of a plane on the EGA/VGA.
+struct GraphicsGeometry {
+    int width = 0, height = 0;     // pixels, scan lines
+    int pan = 0;                   // pixels of each row left of the picture
+    uint32_t start = 0;            // the first row's offset
+    uint32_t pitch = 0;            // from one row of a bank to the next
+    int bankBits = 0;              // low bits of the row number that choose its bank
+    uint32_t reach = UINT32_MAX;   // the offset bits the address counter has
+
+    // The offset `column` places into row `y`. The bank takes the place of
+    // the counter's bits there, so a row that passes the end of its bank
+    // never shows another one's scan lines.
+    uint32_t at(int y, uint32_t column) const {
+        uint32_t offset = start + uint32_t(y >> bankBits) * pitch + column;
+        uint32_t bankMask = (kBankSize << bankBits) - kBankSize;
+        return ((offset & ~bankMask) | ((uint32_t(y) * kBankSize) & bankMask)) & reach;
+    }
+};
+
+// Paints the rows of `g` in units of kDots pixels, one unit an offset:
+// `paintUnit(at, px)` puts the pixels found at offset `at` to `px`. Units
+// the picture's left or right edge cuts go through a buffer.
+template <int kDots, typename PaintUnit>
+void paintRows(const GraphicsGeometry& g, VideoFrame& out, PaintUnit&& paintUnit) {
+    const int hidden = g.pan % kDots;  // pixels of the first unit that are not shown
+    for (int y = 0; y < g.height; ++y) {
+        uint32_t* row = &out.pixels[size_t(y) * size_t(g.width)];
+        uint32_t column = uint32_t(g.pan / kDots);
+        auto paintCut = [&](int x, int first, int count) {
+            uint32_t unit[kDots];
+            paintUnit(g.at(y, column++), unit);
+            std::copy_n(unit + first, count, row + x);
+        };
+        int x = 0;
+        if (hidden) {
+            x = std::min(kDots - hidden, g.width);
+            paintCut(0, hidden, x);
+        }
+        for (; g.width - x >= kDots; x += kDots) paintUnit(g.at(y, column++), row + x);
+        if (x < g.width) paintCut(x, 0, g.width - x);
+    }
+}
+
 // ---- The PC adapters -----------------------------------------------------------
 
 // 720x348 in the Hercules card's four interleaved banks, from the page
-// mode control bit 7 picks.
+// mode control bit 7 picks, its rows from the start address on.
 void paintHercules(const VideoCard& card, VideoFrame& out) {
     const Crtc& c = card.crtc();
     int bytesPerRow = c.reg(crtc::kHorizontalDisplayed) * 2;
@@ -74,14 +129,17 @@
     const std::vector<uint8_t>& vram = card.vram();
     uint32_t mask = uint32_t(vram.size() - 1);
     uint32_t page = (card.modeControl() & vga::kModeControlSecondPage) ? kHerculesPage : 0;
-    for (int y = 0; y < height; ++y) {
-        uint32_t row = page + uint32_t(y & 3) * kHerculesBank + uint32_t((y >> 2) * bytesPerRow);
-        uint32_t* px = &out.pixels[size_t(y) * size_t(width)];
-        for (int x = 0; x < bytesPerRow; ++x) {
-            uint8_t b = vram[(row + uint32_t(x)) & mask];
-            for (int i = 0; i < 8; ++i) px[x * 8 + i] = (b & (0x80 >> i)) ? palette::kMonoIntense : palette::kMonoOff;
-        }
-    }
+    GraphicsGeometry g;
+    g.width = width;
+    g.height = height;
+    g.start = uint32_t(c.startAddress()) * 2;
+    g.pitch = uint32_t(bytesPerRow);
+    g.bankBits = 2;
+    g.reach = kHerculesPage - 1;  // the page bit is mode control's alone
+    paintRows<8>(g, out, [&](uint32_t at, uint32_t* px) {
+        uint8_t b = vram[(page + at) & mask];
+        for (int i = 0; i < 8; ++i) px[i] = (b & (0x80 >> i)) ? palette::kMonoIntense : palette::kMonoOff;
+    });
 }
 
 // The CGA's graphics in two banks: 320x200 in four colours (the background
@@ -111,34 +169,36 @@
     }
     const std::vector<uint8_t>& vram = card.vram();
     uint32_t mask = uint32_t(vram.size() - 1);
-    uint32_t start = uint32_t(card.crtc().startAddress()) * 2;
-    for (int y = 0; y < kCgaRows; ++y) {
-        uint32_t row = start + uint32_t(y & 1) * kCgaBank + uint32_t((y >> 1) * kCgaBytesPerRow);
-        uint32_t* px = &out.pixels[size_t(y) * size_t(width)];
-        for (int x = 0; x < kCgaBytesPerRow; ++x) {
-            uint8_t b = vram[(row + uint32_t(x)) & mask];
-            if (hires)
-                for (int i = 0; i < 8; ++i) px[x * 8 + i] = colours[(b >> (7 - i)) & 1];
-            else
-                for (int i = 0; i < 4; ++i) px[x * 4 + i] = colours[(b >> (6 - 2 * i)) & 3];
-        }
+    GraphicsGeometry g;
+    g.width = width;
+    g.height = kCgaRows;
+    g.start = uint32_t(card.crtc().startAddress()) * 2;
+    g.pitch = uint32_t(kCgaBytesPerRow);
+    g.bankBits = 1;
+    if (hires) {
+        paintRows<8>(g, out, [&](uint32_t at, uint32_t* px) {
+            uint8_t b = vram[at & mask];
+            for (int i = 0; i < 8; ++i) px[i] = colours[(b >> (7 - i)) & 1];
+        });
+    } else {
+        paintRows<4>(g, out, [&](uint32_t at, uint32_t* px) {
+            uint8_t b = vram[at & mask];
+            for (int i = 0; i < 4; ++i) px[i] = colours[(b >> (6 - 2 * i)) & 3];
+        });
     }
 }
 
 // ---- The EGA/VGA graphics ----------------------------------------------------------
 
-// Where the rows of a graphics picture lie in the planes.
-struct GraphicsGeometry {
-    int width = 0, height = 0;   // pixels, scan lines
-    uint32_t start = 0;          // the first row's offset in the planes
-    uint32_t pitch = 0;          // from one row to the next
-    bool cgaAddressing = false;  // even rows in the first 8K, odd rows in the second
-
-    uint32_t rowAt(int y) const {
-        return cgaAddressing ? start + uint32_t(y & 1) * kCgaBank + uint32_t(y >> 1) * pitch
-                             : start + uint32_t(y) * pitch;
-    }
-};
+// How many pixels the panning registers move the picture to the left. A
+// 256-colour pixel, four a character clock, takes two dots of pel panning.
+int horizontalPanning(const VideoCard& card, int pixelsPerChar) {
+    int dots = card.attributeController().reg(attr::kHorizontalPanning) & kPelPanning;
+    int characters = 0;
+    if (card.adapter() == Adapter::VGA)
+        characters = (card.crtc().reg(kPresetRowScan) >> kBytePanningShift) & kBytePanning;
+    return characters * pixelsPerChar + dots * pixelsPerChar / 8;
+}
 
 // The CRT controller's picture: `pixelsPerChar` dots a character clock.
 // Each pixel row takes the scan lines of a character row (a scan-doubled
@@ -146,14 +206,17 @@
 GraphicsGeometry crtcGeometry(const VideoCard& card, int pixelsPerChar) {
     const Crtc& c = card.crtc();
     GraphicsGeometry g;
-    g.cgaAddressing = !(c.reg(crtc::kModeControl) & crtc::kModeNoCgaAddressing);
+    bool cgaAddressing = !(c.reg(crtc::kModeControl) & crtc::kModeNoCgaAddressing);
     int doubling = c.doubleScan() ? 2 : 1;
-    int linesPerRow = g.cgaAddressing ? doubling : c.charHeight() * doubling;
+    int linesPerRow = cgaAddressing ? doubling : c.charHeight() * doubling;
     int scanLines = c.verticalDisplayEnd(card.adapter() == Adapter::VGA) + 1;
     g.height = std::max(scanLines / linesPerRow, 1);
     g.width = (c.reg(crtc::kHorizontalDisplayed) + 1) * pixelsPerChar;
     g.start = c.startAddress();
     g.pitch = uint32_t(c.reg(crtc::kOffset)) * 2;
+    g.pan = horizontalPanning(card, pixelsPerChar);
+    g.bankBits = cgaAddressing ? 1 : 0;  // even rows in the first 8K, odd rows in the second
+    g.reach = 0xFFFF;                    // the planes' 64K, however much memory the card has
     return g;
 }
 
@@ -194,21 +257,13 @@
     // words, the left one first in memory.
     std::array<uint64_t, 256> pairs;
     for (size_t i = 0; i < 256; ++i) pairs[i] = colours.palette[i >> 4] | (uint64_t(colours.palette[i & 0xF]) << 32);
-    for (int y = 0; y < g.height; ++y) {
-        uint32_t* px = &out.pixels[size_t(y) * size_t(g.width)];
-        uint32_t at = g.rowAt(y);
-        for (int x = 0; x < g.width; x += 8, ++at) {
-            uint32_t base = (at * 4) & mask;
-            uint32_t w = (kSpread[vram[base]] | (kSpread[vram[base + 1]] << 1) | (kSpread[vram[base + 2]] << 2) |
-                          (kSpread[vram[base + 3]] << 3)) & enable;
-            if (g.width - x >= 8) {
-                for (int pair = 0; pair < 4; ++pair)
-                    std::memcpy(px + x + 2 * pair, &pairs[(w >> (24 - 8 * pair)) & 0xFF], sizeof(uint64_t));
-                continue;
-            }
-            for (int i = 0; i < g.width - x; ++i) px[x + i] = colours.palette[(w >> (28 - 4 * i)) & 0xF];
-        }
-    }
+    paintRows<8>(g, out, [&](uint32_t at, uint32_t* px) {
+        uint32_t base = (at * 4) & mask;
+        uint32_t w = (kSpread[vram[base]] | (kSpread[vram[base + 1]] << 1) | (kSpread[vram[base + 2]] << 2) |
+                      (kSpread[vram[base + 3]] << 3)) & enable;
+        for (int pair = 0; pair < 4; ++pair)
+            std::memcpy(px + 2 * pair, &pairs[(w >> (24 - 8 * pair)) & 0xFF], sizeof(uint64_t));
+    });
 }
 
 // Modes 4 and 5: four 2-bit pixels a byte, the bytes in odd/even order
@@ -219,15 +274,10 @@
     if (!beginGraphics(card, g, out)) return;
     const std::vector<uint8_t>& vram = card.vram();
     uint32_t mask = uint32_t(vram.size() - 1);
-    for (int y = 0; y < g.height; ++y) {
-        uint32_t row = g.rowAt(y);
-        uint32_t* px = &out.pixels[size_t(y) * size_t(g.width)];
-        for (int x = 0; x < g.width; x += 4) {
-            uint32_t a = row + uint32_t(x / 4);
-            uint8_t b = vram[((a & ~1u) * 4 + (a & 1)) & mask];
-            for (int i = 0; i < 4 && x + i < g.width; ++i) px[x + i] = colours.palette[(b >> (6 - 2 * i)) & 3];
-        }
-    }
+    paintRows<4>(g, out, [&](uint32_t at, uint32_t* px) {
+        uint8_t b = vram[((at & ~1u) * 4 + (at & 1)) & mask];
+        for (int i = 0; i < 4; ++i) px[i] = colours.palette[(b >> (6 - 2 * i)) & 3];
+    });
 }
 
 // 256 colours: a byte a pixel through the DAC, four pixels a character
@@ -240,11 +290,11 @@
     std::array<uint32_t, 256> colours = dacColours(card.dac());
     const std::vector<uint8_t>& vram = card.vram();
     uint32_t mask = uint32_t(vram.size() - 1);
-    for (int y = 0; y < g.height; ++y) {
-        uint32_t row = (g.start + uint32_t(y) * g.pitch) * 4;
-        uint32_t* px = &out.pixels[size_t(y) * size_t(g.width)];
-        for (int x = 0; x < g.width; ++x) px[x] = colours[vram[(row + uint32_t(x)) & mask]];
-    }
+    g.bankBits = 0;  // these rows follow one another, in CGA addressing too
+    paintRows<4>(g, out, [&](uint32_t at, uint32_t* px) {
+        const uint8_t* bytes = &vram[(at * 4) & mask];
+        for (int i = 0; i < 4; ++i) px[i] = colours[bytes[i]];
+    });
 }
 
 // A byte of the card's memory, 0 past its end.
